The startup code of the bookmark fuzz target spells out the same test folder paths over and over: once to make the folders, once to check their bookmarks and once to record their identities. The check for a moved folder also repeats its paths and its own copy of the test that a bookmark exists. A path changed in one list but not in another would break the setup. Each folder path should be written once, and the two startup checks should share what they have in common. The checks, their messages and the order of the recorded folders must stay the same.

LLVMFuzzerInitialize works with a small fixed tree of folders, and it writes that tree out three times. The first loop makes Main.quillbox, Archive/Old.quillbox, Deep/1/2/3/4 and Target. The second loop passes the same four paths, plus s.home, to checkRoundTrip. The last loop names those paths once more, together with Archive/Moved, outside and s.home, and stores their identities in s.folders. The move check between the second and third loops adds its own repetition: "/Moving" appears three times there, while "/Archive/Moved" appears in the rename, in the comparison and again in the last list.

The trouble is that nothing ties these literals together. Suppose someone changes "/Main.quillbox" to "/Library.quillbox" in the first loop only. The folder that is then made has the new name, but checkRoundTrip still asks for a bookmark of the old path, and the run stops with "no bookmark for a real folder". That message points at the library, although the mistake is in the setup. A slip in the last list alone is worse, because the result of identityOf is dereferenced there without a check of its own.

I therefore give each of the five folders a named QString right after documents and outside, and let the loops refer to those names. A mistyped variable name does not compile, whereas a mistyped literal compiles and fails later. With the same rename under the new lines, only the initializer of mainFolder changes, and all three loops follow it. I keep the paths as local constants rather than adding them to Setup, since these lines only need them during startup.

The second repetition is in the checks themselves. checkRoundTrip creates a bookmark and stops the run when there is none, and the move check does the same with an identical message. I put that step into createdBookmark, which returns the QByteArray itself. The move sequence becomes checkMove, placed next to checkRoundTrip, with from and to as parameters. Its steps keep their order: make the folder, create the bookmark, rename the folder, resolve the bookmark. The order matters, because the bookmark has to record the old path for the check to mean anything.

One alternative is a single shared list for all three loops, but the lists differ for good reasons. Archive/Moved must not exist before the move, because it is the destination of the rename. The folder outside is recorded but not passed to checkRoundTrip, and s.home is not passed to makeFolder explicitly. One list would need exceptions for these cases, or it would quietly alter what gets checked. Separate short lists of names keep the differences easy to see.

The order of the last list needs care. Fuzz inputs most likely select an entry of s.folders by its position, so a reordering would give saved inputs another meaning. I keep the sequence exactly: mainFolder, oldFolder, movedFolder, deepFolder, targetFolder, outside, s.home. For example, the entry at index 2 is the identity of Documents/Archive/Moved under the present lines, and it is the same under the new ones. I also add a comment about this above the loop, because a list of plain names invites sorting.

The move check gives the same result as well. At present a bookmark made for Documents/Moving has to resolve to Documents/Archive/Moved once the folder is renamed. Under the new lines checkMove receives those two paths and compares the answer with to, which is movedFolder. The messages "cannot move a folder" and "a moved folder was not found" remain as they are, so a failure reads as it does today. The last loop still runs after the move, which it must, because movedFolder has no identity before then.

No new test is needed, since this startup code is itself a set of checks that run before any input is tried. What they should keep pinning down is that five folders resolve to their own paths and that one moved folder is found at its new place. A short run of the target with an existing corpus, if there is one, would be a sensible way to confirm that the setup still completes.

@@ -91,11 +91,27 @@
     fuzz::check(QDir().mkpath(path), "cannot make a folder");
 }
 
-void checkRoundTrip(const QString &path)
+// The library's own bookmark data for the real folder at `path`.
+QByteArray createdBookmark(const QString &path)
 {
     const auto data = quillbox::createBookmarkData(path);
     fuzz::check(data.has_value(), "no bookmark for a real folder");
-    fuzz::check(quillbox::resolveBookmarkData(*data) == path, "a bookmark does not resolve");
+    return *data;
+}
+
+void checkRoundTrip(const QString &path)
+{
+    fuzz::check(quillbox::resolveBookmarkData(createdBookmark(path)) == path,
+                "a bookmark does not resolve");
+}
+
+// Makes a folder at `from` and moves it to `to`, where its bookmark must find it.
+void checkMove(const QString &from, const QString &to)
+{
+    makeFolder(from);
+    const QByteArray data = createdBookmark(from);
+    fuzz::check(QDir().rename(from, to), "cannot move a folder");
+    fuzz::check(quillbox::resolveBookmarkData(data) == to, "a moved folder was not found");
 }
 
 void checkAnswer(const QByteArray &data, const std::optional<QString> &answer)
@@ -136,10 +152,12 @@
     s.home = s.root + QStringLiteral("/home");
     const QString documents = s.home + QStringLiteral("/Documents");
     const QString outside = s.root + QStringLiteral("/outside");
-    for (const QString &path :
-         {documents + QStringLiteral("/Main.quillbox"),
-          documents + QStringLiteral("/Archive/Old.quillbox"),
-          s.home + QStringLiteral("/Deep/1/2/3/4"), outside + QStringLiteral("/Target")})
+    const QString mainFolder = documents + QStringLiteral("/Main.quillbox");
+    const QString oldFolder = documents + QStringLiteral("/Archive/Old.quillbox");
+    const QString movedFolder = documents + QStringLiteral("/Archive/Moved");
+    const QString deepFolder = s.home + QStringLiteral("/Deep/1/2/3/4");
+    const QString targetFolder = outside + QStringLiteral("/Target");
+    for (const QString &path : {mainFolder, oldFolder, deepFolder, targetFolder})
         makeFolder(path);
     fuzz::check(QFile::link(outside, documents + QStringLiteral("/Shortcut")),
                 "cannot make a link");
@@ -147,26 +165,13 @@
     s.canonicalHome = QFileInfo(s.home).canonicalFilePath();
 
     // A bookmark finds its folder where it is and after a move within home.
+    for (const QString &path : {mainFolder, oldFolder, deepFolder, targetFolder, s.home})
+        checkRoundTrip(path);
+    checkMove(documents + QStringLiteral("/Moving"), movedFolder);
+
+    // Inputs pick a folder by its position, so saved inputs rely on this order.
     for (const QString &path :
-         {documents + QStringLiteral("/Main.quillbox"),
-          documents + QStringLiteral("/Archive/Old.quillbox"),
-          s.home + QStringLiteral("/Deep/1/2/3/4"), outside + QStringLiteral("/Target"), s.home})
-        checkRoundTrip(path);
-    makeFolder(documents + QStringLiteral("/Moving"));
-    const auto moving = quillbox::createBookmarkData(documents + QStringLiteral("/Moving"));
-    fuzz::check(moving.has_value(), "no bookmark for a real folder");
-    fuzz::check(QDir().rename(documents + QStringLiteral("/Moving"),
-                              documents + QStringLiteral("/Archive/Moved")),
-                "cannot move a folder");
-    fuzz::check(quillbox::resolveBookmarkData(*moving) ==
-                    documents + QStringLiteral("/Archive/Moved"),
-                "a moved folder was not found");
-
-    for (const QString &path :
-         {documents + QStringLiteral("/Main.quillbox"),
-          documents + QStringLiteral("/Archive/Old.quillbox"),
-          documents + QStringLiteral("/Archive/Moved"), s.home + QStringLiteral("/Deep/1/2/3/4"),
-          outside + QStringLiteral("/Target"), outside, s.home})
+         {mainFolder, oldFolder, movedFolder, deepFolder, targetFolder, outside, s.home})
         s.folders.push_back(*identityOf(path));
     return 0;
 }
